When the program closes a simulated endpoint while non-empty messages from the firmware peer are still unread, the peer does not see an ordinary end of connection. Its next read fails with ECONNRESET, even if commands the program sent just before closing are still waiting for it. A peer that stops at the first read error loses those commands. Closing should let the peer read what was already sent and then get 0 bytes. An open that fails after connecting should leave the peer the same way. Return values and errno for the caller must stay as they are.

In the simulator case, rpmsg_char_close calls close on handle->fd, frees the handle and returns the result of close. The descriptor is an AF_UNIX SOCK_SEQPACKET socket, and Linux looks at its receive queue when it is closed. If the queue is empty, the peer sees an orderly end. If any message is still queued, the kernel sets ECONNRESET as a pending error on the peer's socket. The present code never looks at the queue, so the peer's view of the close depends on whether the program happened to read everything.

The pending error does more harm than a misleading errno. The kernel reports it before it hands out queued messages, so it overtakes data the program sent successfully. Suppose the firmware peer has sent two messages of 16 and 40 bytes that nobody read, and the program writes an 8-byte command and closes the endpoint. Today the peer's next read returns -1 with ECONNRESET, and only a further read would return the 8 bytes. A peer loop that ends on the first failure never handles the command, although the write succeeded.

The remedy is to empty the receive queue before closing. Draining alone is racy, because the peer can queue another message between the last recv and close, and a peer that sends constantly could keep the loop busy. So I call shutdown with SHUT_RD first. From then on the peer's writes fail with EPIPE, so the queue can only shrink. The loop runs only if shutdown succeeds, which keeps it finite. I choose SHUT_RD over SHUT_RDWR because only incoming traffic has to stop here, and close ends the other direction anyway.

A one-byte buffer is enough for the drain. On this socket type one recv consumes one whole message and drops whatever does not fit. In the example above, recv returns 1 for the 16-byte message, 1 for the 40-byte message, and then 0 because the queue is empty and reading is shut down. After close, the peer reads its 8 bytes and then gets 0. MSG_DONTWAIT ensures that closing never waits, even if the receive side is in an unexpected state.

rpmsg_char_open needs the same treatment, because its failure branches also call close on a descriptor that may already be connected. If malloc fails, for instance, a peer that greets new connections could already have queued a message. The three branches each close the descriptor, set errno and return nullptr, so one small function can do this for all of them. It takes the error as an argument, which means errno is read before shutdown, recv or close can overwrite it. The caller still gets the connect error, EACCES or ENOMEM as before, and the conditions that lead to each branch are untouched.

The first of those branches also covers a connect that failed, where there is no connection to drain. In that case recv fails at once with ENOTCONN, the loop ends and the descriptor is closed as it is today. If the peer has already gone, recv may report a pending error and stop early, which is harmless because nobody is left to receive a reset.

Two limits remain. A zero-length message makes recv return 0, just like the end of the stream, so the drain stops there and anything queued behind it causes a reset as it does now. I accept this, since an empty message is an unlikely thing for firmware to send. Also, shutdown acts on the connection rather than on one descriptor, so a forked child that shares the socket would lose its receive side. The program probably does not share endpoints that way, but that has to be checked.

A test should play the peer: accept the connection, send two messages, let the program write a command and close without reading, and then expect the peer to read that command followed by 0. A second case with nothing unread should give the same sequence. Both should check that rpmsg_char_close returns 0. The device backend takes its own return path before the changed call, so its closing behaviour stays as it is.

@@ -27,6 +27,20 @@
     return 0;
 }
 
+// Closes an endpoint's socket so that the peer sees an ordinary end: what we
+// sent before, then 0 bytes. Closing with messages still unread would give it
+// ECONNRESET instead, ahead of anything of ours it has yet to read.
+static int close_connection(int fd) {
+    // Once reading is shut down the peer can queue nothing more, so the loop
+    // ends. One byte is enough: the rest of each message is dropped.
+    if (shutdown(fd, SHUT_RD) == 0) {
+        char first;
+        while (recv(fd, &first, sizeof first, MSG_DONTWAIT) > 0) {
+        }
+    }
+    return close(fd);
+}
+
 extern "C" int rpmsg_char_init(char* /*soc_name*/) {
     if (rpmsg_device_chosen())
         return rpmsg_device_init();
@@ -50,6 +64,14 @@
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
         signal(SIGPIPE, SIG_IGN);
     return 0;
+}
+
+// Ends an open that fails once it has a socket, connected or not: closes the
+// socket and leaves err in errno, whatever the closing did to it.
+static rpmsg_char_dev_t* give_up_open(int fd, int err) {
+    close_connection(fd);
+    errno = err;
+    return nullptr;
 }
 
 extern "C" rpmsg_char_dev_t* rpmsg_char_open(enum rproc_id id, char* dev_name,
@@ -92,22 +114,13 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_len) != 0 ||
         (flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        return nullptr;
+        return give_up_open(fd, errno);
     }
-    if (peer.uid != getuid()) {
-        close(fd);
-        errno = EACCES;
-        return nullptr;
-    }
+    if (peer.uid != getuid())
+        return give_up_open(fd, EACCES);
     auto* handle = static_cast<rpmsg_char_dev_t*>(malloc(sizeof(rpmsg_char_dev_t)));
-    if (handle == nullptr) {
-        close(fd);
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (handle == nullptr)
+        return give_up_open(fd, ENOMEM);
     handle->fd = fd;
     handle->endpt = static_cast<int>(local_endpt);
     return handle;
@@ -120,7 +133,7 @@
     }
     if (rpmsg_device_chosen())
         return rpmsg_device_close(handle);
-    int result = close(handle->fd);
+    int result = close_connection(handle->fd);
     free(handle);
     return result;
 }
